Let one collector filter rule name several alternatives. Today the system, file-system type and interface name fields each hold a single wildcard pattern, so excluding nfs and cifs at the same mount points takes two nearly identical rules, and a rule for two systems must be repeated. Accept alternatives separated by "|" in these three fields, as in disk(linux|aix,nfs|cifs,/mnt*); "|" is then no longer an ordinary character there. An empty alternative beside a "|" makes the rule malformed on any system. The mount point stays one pattern, and rules without "|" behave as before.

parseFilterRule splits a rule with the separators "(,)" and then treats every field as one value. fields[1] goes as a whole into matchesWildcard against osName(), and fields[2] is stored as a whole, either as the first half of a disk pair or as a nic pattern. There is no way to say "either of these" inside a field, so the rule text has to be repeated for each file-system type, interface or system.

The awkward part is how quietly an attempt at it goes wrong. On a Linux build, disk(linux|aix,nfs,/mnt*) has the right number of fields, but "linux" is compared with the single pattern "linux|aix". That comparison probably fails, because a wildcard matcher has no reason to treat "|" specially. The function then returns true as if the rule were for another system. Nothing is stored, and the caller has no failure to warn about.

The file-system type has the same weakness in another form. For disk(linux,nfs|cifs,/mnt*) the present code adds exactly one pair, ("nfs|cifs", "/mnt*"). matchesDisk then compares the type "nfs" with the text "nfs|cifs", which probably matches neither nfs nor cifs. The rule is accepted, yet it has no useful effect, and whoever wrote it gets no hint.

I choose "|" as the separator because the characters "(", "," and ")" already structure a rule and ";" already separates rules in the collector's text. Since "|" is not among the separators of the first split, the alternatives stay together inside their field. The check for five fields in a disk rule and four in a nic rule therefore keeps its meaning, however many alternatives a field names.

There are two moments at which the alternatives could be resolved: when a rule is matched, or when it is parsed. I prefer parsing. A rule arrives rarely, while matchesDisk runs for each file system whose decision is not cached yet, and splitting strings there would allocate again and again. If parseFilterRule stores one entry per alternative, the loop in matchesDisk needs no change, and the lists keep holding plain patterns.

With that, disk(linux,nfs|cifs,/mnt*) on Linux gives two pairs, ("nfs", "/mnt*") and ("cifs", "/mnt*"), in the order in which they are written. The existing loop already accepts a file system when any pair matches, which is exactly the meaning of alternatives. In the same way, nic(linux,docker*|veth*) adds the two patterns "docker*" and "veth*" to the nic list.

The system field works differently, because it is only tested and never stored. One matching alternative is enough, so a small helper asks osName() once and tries each pattern with the same two flags, true and false, that the present call passes. For linux|aix on a Linux build the first alternative matches and the rule is applied. For aix|solaris none matches, so the rule is accepted without effect, as a single foreign system is today.

An empty alternative needs a decision. In nfs||cifs or nfs| the stray separator is almost certainly a typing mistake, and an empty pattern would at best describe a file system without a type. Dropping it silently would hide the mistake again, so I treat the whole rule as malformed. setFilterRules already warns about a malformed rule with its text and reports the failure in its result, so no new message is needed.

An empty field without any separator is a different matter. The present code accepts it once the field count is right, and I have no reason to alter that. The splitting helper therefore first looks for "|" and, when there is none, hands the field on unchanged, empty or not. This also means that rules in today's form never reach the second split, so their result cannot depend on how split treats an empty text.

The order of the checks matters too. If the alternatives were examined only after the system comparison, a rule with a stray separator would be refused on Linux but accepted elsewhere. Kind and field count are judged before the system is considered, and I want the new check to stand beside them. Both fields are split first, then the system is compared, and only then is anything added. As a result, a refused rule leaves no half of itself in the lists.

I leave the mount point out deliberately. A path may contain nearly any character, including "|", and an existing rule could name such a path. File-system types and system names do not look like that. An interface name could in theory contain the character, and a rule spelling it out would now be read as two patterns. I consider that an acceptable price, and the task states that "|" loses its ordinary meaning in these fields.

I also considered dropping repeated alternatives such as nfs|nfs. The equality of String is a poor tool for this, because it ignores white space and compares digit runs as numbers, so two different interface patterns could count as equal. A repeated entry costs one more comparison in the loop and never changes the answer, so I keep the list as written.

White space around an alternative should not matter. The first split already trims the fields, and the second split passes the same true, so nfs | cifs gives the same two patterns as nfs|cifs. I use the split overload that takes a separator text, the same one that cuts the rule into fields. It evidently keeps the empty piece after the final ")", since a disk rule must yield five fields. It probably keeps empty pieces in the middle as well, and a test should confirm that for nfs||cifs.

The tests belong with the parseFilterRule cases. They should pin down the two pairs and their order for nfs|cifs, both patterns for a nic rule, and acceptance with stored entries for linux|aix on Linux. They should also cover acceptance without entries for aix|solaris and refusal with untouched lists for |nfs, nfs| and nfs||cifs, including under a foreign system. One more case should show that a mount point such as /a|/b remains a single stored pattern.

@@ -6,6 +6,10 @@
  * getter sets itself stays in the slot and stops later calls at their first step. Getters turn the
  * negative markers for unread or oversized values into INT64_MAX or clear their sign bit, and
  * isNicExcluded and isDiskExcluded fill the cache on a miss.
+ *
+ * A rule may name several systems, file-system types or interfaces at once, separated by "|", as
+ * in "disk(linux|aix,nfs|cifs,/mnt*)" or "nic(linux,docker*|veth*)". parseFilterRule takes such a
+ * rule apart and stores one entry per alternative.
  */
 #include "metrics/HostMetrics.h"
 
@@ -28,6 +32,9 @@
 
 const float NOT_READ_FLOAT = -1.0f;
 const double CPU_TOLERANCE = 0.75;
+// Stands between the alternatives in the system, file-system type and interface name fields of a
+// rule. It has no such meaning in a mount point, since a path may contain it.
+const char* const ALTERNATIVE_SEPARATOR = "|";
 
 // The name this build's operating system goes by in rules ("linux").
 String osName() {
@@ -46,6 +53,35 @@
 // any negative value comes out non-negative.
 int64_t clearSignBit(int64_t value) { return value & INT64_MAX; }
 
+// Puts the patterns named by one rule field into alternatives, an empty list, in the order they are
+// written: "nfs | cifs" gives "nfs" and "cifs". False when an alternative is empty, as in "nfs|" or
+// "nfs||cifs"; the list is then of no use.
+bool splitAlternatives(const String& field, ArrayList<String>& alternatives) {
+    // Without a separator the field is its own single pattern, even when it is empty.
+    if (field.indexOf(ALTERNATIVE_SEPARATOR) < 0) {
+        alternatives.add(field);
+        return true;
+    }
+    field.split(ALTERNATIVE_SEPARATOR, true, alternatives);
+    for (const String& alternative : alternatives) {
+        if (alternative.isEmpty()) {
+            return false;
+        }
+    }
+    return !alternatives.isEmpty();
+}
+
+// Some pattern matches the name of this build's operating system, in any letter case.
+bool namesThisSystem(const ArrayList<String>& systems) {
+    const String name = osName();
+    for (const String& system : systems) {
+        if (name.matchesWildcard(system, true, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -89,6 +125,8 @@
     }
 }
 
+// Each pair holds one file-system type pattern and one mount point pattern. The alternatives of a
+// rule were taken apart when it was parsed, so "|" has no special meaning here.
 bool HostMetrics::FilterRules::matchesDisk(const DiskRuleList& list, const char* fstype, const char* mountPoint) {
     for (const SymmetricPair<String>& rule : list) {
         if (matches(fstype, rule.first) && matches(mountPoint, rule.second)) {
@@ -494,6 +532,8 @@
                 if (piece.isEmpty()) {
                     continue;
                 }
+                // A rule is applied whole or not at all: an empty alternative keeps the other
+                // alternatives of the same rule out of the lists as well.
                 if (!parseFilterRule(piece, *group.disks, *group.nics)) {
                     warning("Error parsing %s rule %s", group.label, piece.c_str());
                     allParsed = false;
@@ -516,7 +556,9 @@
 bool HostMetrics::parseFilterRule(const String& rule, DiskRuleList& diskList, ArrayList<String>& nicList) {
     ArrayList<String> fields;
     // The rule is split with the separators "(,)". fields[0] is the kind and fields[1] the OS
-    // pattern, followed by fstype and mount point for a disk or the name for a nic.
+    // patterns, followed by the fstype patterns and the mount point pattern for a disk or the name
+    // patterns for a nic. Alternatives stay together in their field at this step, so the field
+    // count does not depend on how many there are.
     rule.split("(,)", true, fields);
     if (fields.isEmpty()) {
         return false;
@@ -531,14 +573,25 @@
     if (fields.size() != (isDisk ? 5u : 4u)) {
         return false;
     }
-    // fields[1] is used as a wildcard pattern against this system's name.
-    if (!osName().matchesWildcard(fields[1], true, false)) {
-        return true;  // a rule for another system: accepted, without effect here
-    }
-    if (isDisk) {
-        diskList.add(SymmetricPair<String>(fields[2], fields[3]));
-    } else {
-        nicList.add(fields[2]);
+    // Both fields are checked before the system is compared, so a rule with an empty alternative is
+    // malformed on every system and not only where it would apply.
+    ArrayList<String> systems;
+    ArrayList<String> names;
+    if (!splitAlternatives(fields[1], systems) || !splitAlternatives(fields[2], names)) {
+        return false;
+    }
+    // The systems are used as wildcard patterns against this system's name; one match is enough.
+    if (!namesThisSystem(systems)) {
+        return true;  // a rule for other systems: accepted, without effect here
+    }
+    // One entry per alternative. For a disk, every file-system type is paired with the same mount
+    // point pattern: "disk(linux,nfs|cifs,/mnt*)" gives ( nfs, /mnt* ) and ( cifs, /mnt* ).
+    for (const String& name : names) {
+        if (isDisk) {
+            diskList.add(SymmetricPair<String>(name, fields[3]));
+        } else {
+            nicList.add(name);
+        }
     }
     return true;
 }
